The table in the schedule tests is hard to read and to maintain. Rows that ask the same schedule at different moments each construct it again, sometimes with all its dates written out. The approval sentence for a recurring window is spelled in full in every row that expects it. A reader has to compare constructor arguments to see that two rows differ only in the moment, and a change of wording means several identical corrections. Please remove this repetition. Every row must keep its description, inputs, verdict and complete expected log.

The table in `AnswersAndExplainsEachCheck` is meant to be read in groups: one schedule, asked at one moment where it should approve and at another where it should refuse. The present rows hide that grouping, because each row constructs its own `Schedule` inline. The three rows about the 1 June window without recurrence all repeat `Window(june1_10, june1_12, R::NONE)`, and the weekly pair and the monthly pair repeat their `Window(monday, friday, ...)` calls in the same way.

The worst case is the daily window from 10:00 to 12:30. Its two rows write both ends as full six-number dates, although the start is the same moment that `june1_10` already names. To confirm that the 11:15 row and the 13:15 row ask the same schedule, I have to compare twelve numbers by eye. If somebody adjusts one row and forgets the other, the pair silently stops being a comparison of two moments, and both rows may still pass.

The second repetition is the text that ends an approved recurring check. The other log lines have constants such as `kMinutes` and `kDays`, but the sentence with "recurrence. APPROVED!" appears as a literal in five rows, with only the recurrence name varying. The log is compared whole, so a change in punctuation would have to be made in all five.

For the schedules, I give each window that several rows share a local name next to the dates it is built from: `june1Once`, `june1Daily`, `june1DailyTo1230`, `weekdaysWeekly` and `weekdaysMonthly`. `Case` holds its `Schedule` by value, so each row still gets its own copy and no row can influence another. Windows that only one row uses, such as the hourly ones and the window with a limit of 2, stay inline, because a name there would only send the reader elsewhere.

For the sentence, I considered one constant per recurrence, in line with the existing `k` constants. That would still write the same sentence four times, once each for day, hour, week and month. A small function, `Approved`, which takes the recurrence name, keeps the fixed words in one place. I pass the name as text and do not derive it from the `Recurrence` enum. A mapping from enum to text in the test would probably mirror what the production code does, and a plain string in the row shows exactly what is expected.

Take the row "daily 10:00-12:30 at 11:15", asked on 20 September 2025. Today its schedule comes from two literal dates, and its last expected line is the literal "It's a EVERY_DAY recurrence. APPROVED!". With the new rows the schedule is `june1DailyTo1230`, built from `june1_10` and 12:30 on 1 June, which are the same two moments. `Approved("EVERY_DAY")` joins "It's a ", "EVERY_DAY" and " recurrence. APPROVED!" into the same sentence, so the expected log still has three lines in the same order. The 13:15 row keeps its verdict of false and its single `kMinutes` line.

Two rows pass a list of windows and spell out `std::vector<Schedule::DateTimeRange>`. An alias, `Ranges`, makes them fit the table better. The distinction between an empty list and a list with two windows has to survive, and it does. `Ranges{}` is still an empty vector and not an absent optional, so the row "empty window list is no window" keeps testing a list that is present but empty. `Ranges{{june1_10, june1_12}, {monday, friday}}` still holds the same two windows in the same order.

The clock test below the table constructs `lunch` directly and passes an explicit limit of 0. I build it through `Window` as well, so that a single-window schedule is written the same way in both tests. `Window` defaults its limit to 0 and forwards its arguments to the same constructor, so `lunch` still covers 12:00 to 13:59 every day without a limit. It also remains one `const` object, which matters because that test is about the answer following the clock rather than the schedule being rebuilt.

I leave the moments in the rows as literals, including the 9:00 on 1 June that the rows without a window repeat. The moment is the input a row is about, and a reader should see it beside the verdict. The comments that explain the field-by-field matching remain true, since neither the windows nor the moments change.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold is that the table keeps the same rows in the same order, with the same activation counts, verdicts and logs. The comparison of `TakeLines()` with `c.log` still guards the wording: a slip inside `Approved` would fail all five rows that use it, each identified by its own description.

@@ -7,6 +7,7 @@
 
 using namespace Tovaro::LevelUp;
 using R = Schedule::Recurrence;
+using Ranges = std::vector<Schedule::DateTimeRange>;
 
 namespace {
 // Each check's log is compared whole against these lines, so they must match what Schedule writes
@@ -18,6 +19,9 @@
 const std::string kHours = "Now is in one of the time ranges' hours span.";
 const std::string kWeekDays = "Now is in one of the time ranges' day-of-week span.";
 const std::string kDays = "Now is in one of the time ranges' days span.";
+
+// An approved recurring check ends with this line, which names the recurrence.
+std::string Approved(const std::string& recurrence) { return "It's a " + recurrence + " recurrence. APPROVED!"; }
 
 // 2 June 2025 is a Monday.
 Schedule Window(DateTime from, DateTime to, R recurrence, int limit = 0) { return Schedule(from, to, recurrence, limit); }
@@ -47,6 +51,13 @@
     // weekdays 1..5 and days 2..6.
     const DateTime june1_10{2025, 6, 1, 10, 0, 0}, june1_12{2025, 6, 1, 12, 0, 0};
     const DateTime monday{2025, 6, 2, 10, 0, 0}, friday{2025, 6, 6, 12, 30, 0};
+    // The schedules that several rows ask at different moments.
+    const Schedule june1Once = Window(june1_10, june1_12, R::NONE);
+    const Schedule june1Daily = Window(june1_10, june1_12, R::EVERY_DAY);
+    const Schedule june1DailyTo1230 = Window(june1_10, {2025, 6, 1, 12, 30, 0}, R::EVERY_DAY);
+    const Schedule weekdaysWeekly = Window(monday, friday, R::EVERY_WEEK);
+    const Schedule weekdaysMonthly = Window(monday, friday, R::EVERY_MONTH);
+
     // Recurring windows are matched field by field, not as one stretch of time: minutes, then
     // hours, weekday and day of month, as far as the recurrence goes. Daily 10:00-12:30 at 13:15
     // passes minutes (15 in 0..30), logs that, then stops at hour 13. Saturday 5 July has a day
@@ -58,35 +69,31 @@
         {"limited, below", Schedule::AnyTimeLimited(3), 2, {2025, 6, 1, 9, 0, 0}, true, {}},
         {"unlimited", Schedule::AnyTimeUnLimited(), 1000, {2025, 6, 1, 9, 0, 0}, true, {kUnlimited}},
         {"negative limit is unlimited", Schedule(-1), 5, {2025, 6, 1, 9, 0, 0}, true, {kUnlimited}},
-        {"empty window list is no window", Schedule(std::vector<Schedule::DateTimeRange>{}, R::NONE, 0), 0,
-         {2025, 6, 1, 9, 0, 0}, true, {kUnlimited}},
-        {"inside a span", Window(june1_10, june1_12, R::NONE), 0, {2025, 6, 1, 11, 0, 0}, true, {kSpan}},
-        {"span ends are included", Window(june1_10, june1_12, R::NONE), 0, june1_12, true, {kSpan}},
-        {"a day later, no recurrence", Window(june1_10, june1_12, R::NONE), 0, {2025, 6, 2, 11, 0, 0}, false, {}},
+        {"empty window list is no window", Schedule(Ranges{}, R::NONE, 0), 0, {2025, 6, 1, 9, 0, 0}, true,
+         {kUnlimited}},
+        {"inside a span", june1Once, 0, {2025, 6, 1, 11, 0, 0}, true, {kSpan}},
+        {"span ends are included", june1Once, 0, june1_12, true, {kSpan}},
+        {"a day later, no recurrence", june1Once, 0, {2025, 6, 2, 11, 0, 0}, false, {}},
         {"limit before windows", Window(june1_10, june1_12, R::NONE, 2), 2, {2025, 6, 1, 11, 0, 0}, false, {kLimit}},
-        {"daily, minute 0 only", Window(june1_10, june1_12, R::EVERY_DAY), 0, {2025, 6, 2, 11, 0, 0}, true,
-         {kMinutes, kHours, "It's a EVERY_DAY recurrence. APPROVED!"}},
-        {"daily, minute 30 is outside 0..0", Window(june1_10, june1_12, R::EVERY_DAY), 0, {2025, 6, 2, 11, 30, 0},
-         false, {}},
-        {"daily 10:00-12:30 at 11:15", Window({2025, 6, 1, 10, 0, 0}, {2025, 6, 1, 12, 30, 0}, R::EVERY_DAY), 0,
-         {2025, 9, 20, 11, 15, 0}, true, {kMinutes, kHours, "It's a EVERY_DAY recurrence. APPROVED!"}},
-        {"daily, hour outside", Window({2025, 6, 1, 10, 0, 0}, {2025, 6, 1, 12, 30, 0}, R::EVERY_DAY), 0,
-         {2025, 9, 20, 13, 15, 0}, false, {kMinutes}},
+        {"daily, minute 0 only", june1Daily, 0, {2025, 6, 2, 11, 0, 0}, true,
+         {kMinutes, kHours, Approved("EVERY_DAY")}},
+        {"daily, minute 30 is outside 0..0", june1Daily, 0, {2025, 6, 2, 11, 30, 0}, false, {}},
+        {"daily 10:00-12:30 at 11:15", june1DailyTo1230, 0, {2025, 9, 20, 11, 15, 0}, true,
+         {kMinutes, kHours, Approved("EVERY_DAY")}},
+        {"daily, hour outside", june1DailyTo1230, 0, {2025, 9, 20, 13, 15, 0}, false, {kMinutes}},
         {"hourly, minutes 20..40 at 15:30", Window({2025, 6, 1, 10, 20, 0}, {2025, 6, 1, 10, 40, 0}, R::EVERY_HOUR),
-         0, {2025, 7, 3, 15, 30, 0}, true, {kMinutes, "It's a EVERY_HOUR recurrence. APPROVED!"}},
+         0, {2025, 7, 3, 15, 30, 0}, true, {kMinutes, Approved("EVERY_HOUR")}},
         {"hourly, minutes 50..10 never match", Window({2025, 6, 1, 10, 50, 0}, {2025, 6, 1, 11, 10, 0}, R::EVERY_HOUR),
          0, {2025, 7, 3, 15, 55, 0}, false, {}},
-        {"weekly Monday-Friday on a Wednesday", Window(monday, friday, R::EVERY_WEEK), 0, {2025, 6, 11, 11, 15, 0},
-         true, {kMinutes, kHours, kWeekDays, "It's a EVERY_WEEK recurrence. APPROVED!"}},
-        {"weekly Monday-Friday on a Saturday", Window(monday, friday, R::EVERY_WEEK), 0, {2025, 6, 14, 11, 15, 0},
-         false, {kMinutes, kHours}},
-        {"monthly, days 2..6 on Wednesday 2 July", Window(monday, friday, R::EVERY_MONTH), 0, {2025, 7, 2, 11, 15, 0},
-         true, {kMinutes, kHours, kWeekDays, kDays, "It's a EVERY_MONTH recurrence. APPROVED!"}},
-        {"monthly also needs the weekday: Saturday 5 July", Window(monday, friday, R::EVERY_MONTH), 0,
-         {2025, 7, 5, 11, 15, 0}, false, {kMinutes, kHours}},
-        {"second window matches", Schedule(std::vector<Schedule::DateTimeRange>{{june1_10, june1_12}, {monday, friday}},
-                                           R::NONE, 1),
-         0, {2025, 6, 4, 8, 0, 0}, true, {kSpan}},
+        {"weekly Monday-Friday on a Wednesday", weekdaysWeekly, 0, {2025, 6, 11, 11, 15, 0}, true,
+         {kMinutes, kHours, kWeekDays, Approved("EVERY_WEEK")}},
+        {"weekly Monday-Friday on a Saturday", weekdaysWeekly, 0, {2025, 6, 14, 11, 15, 0}, false, {kMinutes, kHours}},
+        {"monthly, days 2..6 on Wednesday 2 July", weekdaysMonthly, 0, {2025, 7, 2, 11, 15, 0}, true,
+         {kMinutes, kHours, kWeekDays, kDays, Approved("EVERY_MONTH")}},
+        {"monthly also needs the weekday: Saturday 5 July", weekdaysMonthly, 0, {2025, 7, 5, 11, 15, 0}, false,
+         {kMinutes, kHours}},
+        {"second window matches", Schedule(Ranges{{june1_10, june1_12}, {monday, friday}}, R::NONE, 1), 0,
+         {2025, 6, 4, 8, 0, 0}, true, {kSpan}},
     };
     for (const Case& c : cases) {
         SetNow(c.now);
@@ -103,7 +110,7 @@
     // Minutes 0..59 take in every minute, which leaves the hours 12..13 to decide. At 11:59 the
     // hour is 11 and the check fails, one minute later it is 12:00 and passes, and two hours after
     // that 14:00 is outside again.
-    const Schedule lunch({2025, 6, 1, 12, 0, 0}, {2025, 6, 1, 13, 59, 0}, R::EVERY_DAY, 0);
+    const Schedule lunch = Window({2025, 6, 1, 12, 0, 0}, {2025, 6, 1, 13, 59, 0}, R::EVERY_DAY);
     SetNow({2025, 6, 3, 11, 59, 0});
     EXPECT_FALSE(lunch.Check(0));
     // Only the clock moves here; the schedule object stays the same, so its answer must come from
